The scale around the volume takes a colour with an alpha value, but it is drawn solid whatever that alpha is. A colour with alpha below 255 should give a see-through box, ticks and floor grid, so users can soften the scale over the image. Opaque colours must look as they do today.

RenderSelf turns only the red, green and blue bytes of itsColour into floats, and both colour calls are glColor3f, which sets the current alpha to 1. The alpha byte that SetColour stores therefore never reaches OpenGL. Passing it on is not enough by itself, because alpha changes the picture only when GL_BLEND is on with a blend function that uses it. The drawing needs both the alpha component and a suitable blend state.

I use glColor4f for the grid and for the box with its ticks, so all the lines share one opacity, while kGridIntensity still dims only the grid's colour. For alpha below 255, I enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. An XGLCapabilitySetter could restore the GL_BLEND switch, but it would not restore the blend function. glPushAttrib with GL_COLOR_BUFFER_BIT saves both, and one glPopAttrib after glEnd puts them back. The current colour is not in that attribute group, so the existing glColor4fv(savedColour) is still needed.

Take red with alpha 128 over a black background, with no blending set by the surrounding scene. Today the box lines come out at full red, 255, and the grid at about 128. With the new drawing, the box lines come out at about 128 and the grid at about 64. With alpha 255 the fourth component is exactly 1, which is what glColor3f supplies, and the blend state is not touched, so opaque colours give the same result. The default colour is kWhite, whose alpha is 255.

Alpha 0 makes the lines invisible, so a caller that builds colours with FromPacked from a value whose top byte is zero would lose the scale; that is worth checking. Depth testing and depth writes stay as the scene sets them, so even faint lines can still occlude what is drawn behind them later. A test should render a half-transparent colour over a known background and compare a box pixel with the blended value. It should also confirm that GL_BLEND and the blend function are unchanged afterwards, and that an opaque colour still gives its full value.

@@ -130,10 +130,18 @@
     const double extent[3] = {x1 - x0, y1 - y0, z1 - z0};
     const double longest = std::max({extent[0], extent[1], extent[2]});
     const double tick = kTickLength * longest;
+    const float opacity = itsColour.alpha / 255.0f;
+    const bool translucent = itsColour.alpha < 255;
 
+    // A translucent colour needs blending; an opaque one is drawn in the blend state it finds.
+    if (translucent) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glBegin(GL_LINES);
     // The floor grid, on the face nearest the floor (largest y), dimmer.
-    glColor3f(r * kGridIntensity, g * kGridIntensity, b * kGridIntensity);
+    glColor4f(r * kGridIntensity, g * kGridIntensity, b * kGridIntensity, opacity);
     for (double x = x0 + itsTickSpacing[0]; x < x1 - 1e-9; x += itsTickSpacing[0]) {
         glVertex3d(x, y1, z0);
         glVertex3d(x, y1, z1);
@@ -142,7 +150,7 @@
         glVertex3d(x0, y1, z);
         glVertex3d(x1, y1, z);
     }
-    glColor3f(r, g, b);
+    glColor4f(r, g, b, opacity);
     // The box: both end faces and the four edges between them.
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) {
@@ -169,6 +177,9 @@
         glVertex3d(x0 - tick, y1, z);
     }
     glEnd();
+    // Puts back the blend switch and the blend function together.
+    if (translucent)
+        glPopAttrib();
 
     glColor4fv(savedColour);
 }
